The item body tests for binary data, string tables and sounds save each item only in the form it was loaded from. The program also crosses the two forms: an item loaded without a leading name can be written with one, and the other way round. A saver that mixed up the forms for such an item would go unnoticed.

Please cover saving in the other form for these three kinds, including what a sound needs from its source file. Also check that a damaged body leaves nothing that either form could save.

The fixture's round-trip helper ends in `return Saved(kind, id, packed);`, so the flag that chose the loader also chooses the saver. Every comparison built on it therefore checks packed against packed or unpacked against unpacked. That is a good check of each form, but it says nothing about an item that comes in through one form and leaves through the other.

The program does cross over. `ExportItems` in the table template always calls `SaveBody` with packed true, and `SaveItems` always calls it with packed false, whichever form the item came from. The crossing is thus ordinary use, and the tests should pin it down.

Take the string table case. Its unpacked body is the name "menu", a count of 1, and the pair "Quit" and "Leave". Today it is loaded with packed false under id 2 and compared with itself, which is 260 + 4 + 520 = 784 bytes. If the packed saver wrongly wrote the name for an item that has one, this check would still pass. With the new expectation, the same item saved packed must give the count and the two fields, 524 bytes, with no "menu" in front.

The opposite direction needs a name, because a packed body carries none. I could expect an empty name field after a packed load, but that would rest on what the loader puts in `name`, and I would rather not fix that by accident. `RenameItem` is already the way to name an item in a table, so a small helper, `SavedAs`, renames the item and saves it unpacked. The expected body then starts with a name that the test itself has chosen. The rename is checked with `EXPECT_TRUE`, so a refused rename is reported as such and does not show up only as a puzzling byte difference.

I considered giving the round-trip helper a second flag for the save form. It already takes a kind, a body, a bool and an id, and a second bool next to the first would make the calls hard to read. It would also leave no place for the rename. `Saved` already takes the form as its own argument, so the packed direction needs no new helper at all.

Binary data is the simplest kind. Item 2 is saved packed and must give the count 3 and the bytes a, b, c without its name. Item 3 has no bytes, so after being named "Nothing" it must give that name field followed by a zero count. The empty item is worth including because a saver that skips its work for empty data could easily drop the count as well.

Sounds are different, because their two forms do not hold the same information. The unpacked body is a name, a format and a source path, while the packed one carries the sound data. Item 2 in the sound test is loaded from `.\sounds\hit.wav` and holds 0 bytes, so saving it packed has to read that file. The file should not exist in the folder where the tests run, and a source that is gone fails the save, so the expected result is `std::nullopt`. An empty but successful body would be the worse outcome, since it would lose the sound silently.

For the other direction I do not save a packed sound that has no source at all. What the path field would then hold is probably an empty text, but nothing I rely on settles that. Instead `carried` takes the source that `named` already holds. According to `SetSource`, the "wav" extension also sets the format to `kWave`, so the Ogg item must now save format 0. Its path must come out as `.\sounds\hit.wav`, because the very same source already saves that way for item 2. The four held bytes must not appear in the body, and they must still be in the item afterwards.

The successful crossing for a sound needs a real file, and the packed sound test already has one in its temporary folder, `fresh.ogg`. There I load a second sound unpacked, point it at that file and save it packed. The result must be format 1, size 3 and the bytes n, e, w, the same as for the item that held old bytes. The item itself must still hold 0 bytes, which extends the rule that a packed save does not replace what the item holds. That load is an `ASSERT_TRUE`, since the next lines dereference the item.

One more test chains the steps: an unpacked body is loaded, saved packed, loaded again under the next id, named and saved unpacked. The final bytes must equal the first ones. Single crossings compare with expectations written by hand, whereas the chain also proves that the packed loader accepts what the packed saver wrote for such an item. I use bytes that include zeros and 0xFF, an empty block, and a string table with a repeated key and an empty text. Sounds stay out of the chain, because their packed form does not carry the source path back.

The ids need some care in that helper. `LoadItem` returns false when its id is already taken, so two runs for one kind must not share ids. The helper therefore takes the first id and uses it and the one after it, which is why the second binary case starts at 3.

Finally, the damaged bodies are checked only through the load result. `Loads` defaults to id 1, so after those failures I ask for item 1 of the three kinds in both forms and expect `std::nullopt` each time. A loader that reported failure but left a half-read item in the table would be caught there. The existing expectations all stay as they are, and only test code changes.

@@ -32,6 +32,24 @@
         return Saved(kind, id, packed);
     }
 
+    // Names the item, as a packed body brings no name, and saves it in the unpacked form.
+    std::optional<std::vector<uint8_t>> SavedAs(ResourceKind kind, uint32_t id, WStringView name) {
+        EXPECT_TRUE(file_->GetTable(KindIndex(kind))->RenameItem(id, name));
+        return Saved(kind, id, false);
+    }
+
+    // Loads an unpacked body under id, carries it in the packed form to id + 1, names it there and saves
+    // it unpacked again.
+    std::optional<std::vector<uint8_t>> ThroughPackedForm(ResourceKind kind, const Bytes& unpacked, WStringView name,
+                                                          uint32_t id) {
+        EXPECT_TRUE(Loads(kind, unpacked, false, id));
+        const std::optional<std::vector<uint8_t>> packed = Saved(kind, id, true);
+        if (!packed || !Loads(kind, Bytes().Raw(*packed), true, id + 1)) {
+            return std::nullopt;
+        }
+        return SavedAs(kind, id + 1, name);
+    }
+
     std::unique_ptr<ResourceFile> file_ = resource_test::MakeFile(u"bodies");
 };
 
@@ -49,6 +67,12 @@
 
     const Bytes empty = Bytes().U32(0);
     EXPECT_EQ(RoundTrip(ResourceKind::BinaryData, empty, true, 3), empty.Data());
+
+    // Saved in the other form, an item only gains or loses the leading name.
+    EXPECT_EQ(SavedAs(ResourceKind::BinaryData, 1, u"Greeting"),
+              Bytes().Text260("Greeting").U32(2).Raw({'h', 'i'}).Data());
+    EXPECT_EQ(Saved(ResourceKind::BinaryData, 2, true), Bytes().U32(3).Raw({'a', 'b', 'c'}).Data());
+    EXPECT_EQ(SavedAs(ResourceKind::BinaryData, 3, u"Nothing"), Bytes().Text260("Nothing").U32(0).Data());
 }
 
 TEST_F(ItemBodiesTest, StringTableKeepsEqualKeysInOrder) {
@@ -61,6 +85,11 @@
     const Bytes unpacked = Bytes().Text260("menu").U32(1).Text260("Quit").Text260("Leave");
     EXPECT_EQ(RoundTrip(ResourceKind::StringTable, unpacked, false, 2), unpacked.Data());
     EXPECT_EQ(file_->GetStringTableTable()->FindShared(2)->name, u"menu");
+
+    // Saved in the other form, the count and the pairs are the same, equal keys included.
+    EXPECT_EQ(SavedAs(ResourceKind::StringTable, 1, u"buttons"),
+              Bytes().Text260("buttons").Raw(packed.Data()).Data());
+    EXPECT_EQ(Saved(ResourceKind::StringTable, 2, true), Bytes().U32(1).Text260("Quit").Text260("Leave").Data());
 }
 
 TEST_F(ItemBodiesTest, SoundBothForms) {
@@ -80,6 +109,14 @@
     EXPECT_TRUE(named->Source().ends_with(u"\\sounds\\hit.wav"));
     EXPECT_FALSE(named->Source().starts_with(u"."));
     EXPECT_EQ(named->Data().Size(), 0u);
+
+    // The packed form carries the sound data, so a source file that is not there fails that save.
+    EXPECT_EQ(Saved(ResourceKind::Sound, 2, true), std::nullopt);
+    // The unpacked form carries name, format and source; the held bytes stay in the item.
+    carried->SetSource(named->Source());
+    EXPECT_EQ(SavedAs(ResourceKind::Sound, 1, u"knock"),
+              Bytes().Text260("knock").U16(0).Text260(".\\sounds\\hit.wav").Data());
+    EXPECT_EQ(ToBytes(carried->Data()), (std::vector<uint8_t>{'O', 'g', 'g', 'S'}));
 }
 
 TEST_F(ItemBodiesTest, PackedSoundSaveReadsTheSourceAndKeepsTheHeldBytes) {
@@ -95,6 +132,13 @@
     EXPECT_EQ(Saved(ResourceKind::Sound, 1, true), Bytes().U16(1).U32(3).Raw({'n', 'e', 'w'}).Data());
     EXPECT_EQ(ToBytes(sound->Data()), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
+    // A sound loaded unpacked holds no bytes; its packed save takes them from the source all the same.
+    ASSERT_TRUE(Loads(ResourceKind::Sound, Bytes().Text260("named").U16(0).Text260(".\\named.wav"), false, 2));
+    const SharedPtr<SoundResource> named = file_->GetSoundTable()->FindShared(2);
+    named->SetSource(folder.Wide("fresh.ogg"));
+    EXPECT_EQ(Saved(ResourceKind::Sound, 2, true), Bytes().U16(1).U32(3).Raw({'n', 'e', 'w'}).Data());
+    EXPECT_EQ(named->Data().Size(), 0u);
+
     // A source that has gone fails the save.
     sound->SetSource(folder.Wide("gone.ogg"));
     EXPECT_EQ(Saved(ResourceKind::Sound, 1, true), std::nullopt);
@@ -107,6 +151,24 @@
     EXPECT_FALSE(Loads(ResourceKind::Sound, Bytes().U16(0).U32(0xFFFFFFFF).Raw({1}), true));
     EXPECT_FALSE(Loads(ResourceKind::Sound, Bytes().Text260("name").U16(0), false));
     EXPECT_FALSE(Loads(ResourceKind::BinaryData, Bytes().Raw({1, 2, 3}), false));
+
+    // None of them left an item that either form could save.
+    for (const ResourceKind kind : {ResourceKind::BinaryData, ResourceKind::StringTable, ResourceKind::Sound}) {
+        EXPECT_EQ(Saved(kind, 1, true), std::nullopt);
+        EXPECT_EQ(Saved(kind, 1, false), std::nullopt);
+    }
+}
+
+TEST_F(ItemBodiesTest, UnpackedBodiesSurviveThePackedForm) {
+    const Bytes data = Bytes().Text260("Blob").U32(4).Raw({0, 0xFF, 0, 7});
+    EXPECT_EQ(ThroughPackedForm(ResourceKind::BinaryData, data, u"Blob", 1), data.Data());
+
+    const Bytes noData = Bytes().Text260("Hollow").U32(0);
+    EXPECT_EQ(ThroughPackedForm(ResourceKind::BinaryData, noData, u"Hollow", 3), noData.Data());
+
+    const Bytes strings =
+        Bytes().Text260("menu").U32(3).Text260("OK").Text260("Okay").Text260("OK").Text260("").Text260("No").Text260("Nope");
+    EXPECT_EQ(ThroughPackedForm(ResourceKind::StringTable, strings, u"menu", 1), strings.Data());
 }
 
 }  // namespace
